The web seam test ties leftovers to the whole run, not to the rule that caused them. Handles, events, allocations, sets and registrations are counted once, after the last rule. A rule that leaves the controller unplugged can still be reported as OK, and the next rules then fail in its place.

Make a rule fail by name when it leaves something open or leaves the controller out, and plug the controller back in for the next rule. Keep the final account and the closing summary line. Print the failed rules' names, and also give them to the harness as `seamRulesDone.failedRules`, beside `failed`.

The loop over the rules decides a rule's result from one thing: `rule.check(world, checker)` runs, and if `checker.Failures()` is 0 the rule is printed as OK. Whatever the rule leaves behind in the system plays no part in that verdict. The account of open things is read once, after the loop, and it can only say that something somewhere was not closed.

The state of the controller has the same gap. The wait for `BootloaderListed` happens once, before the first rule. The contract of a rule says that it starts with the controller plugged in and leaves it plugged in, but nothing in the loop holds a rule to the second half. All rules share one process and one `WebSystem`, so what one rule leaves behind becomes the next rule's starting point.

A small leak shows the first problem. Suppose one rule creates an event and forgets to close it, while its own checks all hold. Today it gets its OK line, and the run ends with "left open: 0 device handles, 1 events, 0 allocations, 0 sets, 0 registrations" and one failure that belongs to no rule. To find the culprit I would have to run the rules one at a time through the page's `?rule=NAME`.

With the new code, `RunRule` reads the account before and after the check. The difference is one event, so the checker gets a failure that starts with the rule's name and carries the same five counts, and the rule is printed as FAILED. The final account still finds the event, because nobody has closed it, so `failed` is 2 in this case where it was 1. I accept that: the final account is an independent check over the whole run, zero and non-zero keep their meaning, and weakening it to avoid counting twice would be a poor trade.

I compare against the account at the rule's start and not against zero. If the leaking rule is the third one, the fourth starts with one event already open. Compared with zero, it and each rule after it would be blamed for the same event. With `Since(before)` the fourth rule's difference is 0 in all five counts, and only the third is named.

The second example is a rule that calls `Unplug()`, finds a check that does not hold, and returns before it reaches `Plug()`. Today that rule is marked as failed, but the controller stays out, and the following rules run against an empty port. Their failures look like independent breakages. In the new flow, `RunRule` waits for the bootloader to be listed again, records a second failure on the same rule when it is not, calls `Plug()`, and waits once more. The next rule then starts as its contract promises.

That wait also matters for a rule that behaves well. `Plug()` returns at once and the world hears of it in its own time, so a rule may legitimately end just before the browser lists the device again. Asking `BootloaderListed` a single time would turn this into a false failure. I use `RunUntil` with the limit the start of the run already uses, 30000 ms, and give that number the name `kListedWithinMs`, since it now serves three waits. When the device is already listed, `RunUntil` has nothing to wait for, so a passing rule costs only a couple of extra enumerations.

One case needs care: the controller may be missing before a rule starts, either because the first wait of the run failed or because plugging it back in did not help. Blaming each later rule for that would bring back the misattribution I want to remove, and it would add up to two waits of 30000 ms per rule. So `RunRule` first notes whether the bootloader is listed, and it applies the plug check only if it was. The later rules still run, as they do now after a failed start, and their own checks speak for themselves.

Another approach would be to build a fresh `WebSystem` for each rule, so that nothing could carry over. I decide against it. It would hide leaks instead of naming them, it would not bring back an unplugged controller, and it would start WebHID again for each rule. It would also drop something the run exercises today, namely one system that lives through many plugs and unplugs.

The five counts are now needed in two places, so I put them in a small `Account` record with `Since`, `Empty` and `InWords`. The final check uses the same record, and `InWords` writes the counts in the order and wording of the present format string, so the line "left open: ..." at the end reads exactly as it does now. `Empty` tests each count for being 0, which is the same condition as the present chain of `!= 0` comparisons.

The harness gets only a number from `TellTheHarness` today, so to name a failed rule it has to read the console lines. I add `failedRules` to `globalThis.seamRulesDone` as an array of names. `failed` keeps its name and its type, so a reader that looks only at that field is unaffected. The names cross from C++ as one comma-separated string. The rule name I know of, `usb-device-interfaces`, is made of words and hyphens, and the others probably follow the same pattern. An empty string has to be handled separately, because splitting it would give an array with one empty name, so in that case the array is empty.

`failed` may be larger than the length of `failedRules`. A browser without WebHID, a bootloader that never appears at the start, an unknown rule name and the final account all count as failures without being rules. The comment at the top says that the list holds the names of the rules among the failures. On the console, a "failed rules: ..." line appears only when there are any, and it comes before the summary, which stays the last line because the top comment promises that.

There are limits I leave alone. If a rule leaks a device handle opened without sharing, a later rule may still fail to open the device. The test has only counts, not handle values, so it cannot close the handle on the rule's behalf, but the first named failure now points at the cause. A rule that leaves the controller out also makes a failing run longer, by at most two waits, and whether the harness's own time limit allows for this still has to be checked.

What should be pinned down is that a clean run gives the same OK lines and the same summary as before, with `failedRules` empty. The new checks should hold for the rules as they stand: the final account already requires that nothing is left open, a rule has no reason to close what another rule opened, and leaving the controller plugged in is part of each rule's contract. To see the new paths work, it is enough to take out one `CloseHandle` or one `Plug()` in a rule locally and confirm that this rule, and no later one, is named for what it left behind.

@@ -5,8 +5,13 @@
 // runs against a stand-in bootloader (fake_bootloader.js) that gives the same binding.
 //
 // Every rule runs in one process, in the order of conformance::Rules(), or only the one named by
-// the page's ?rule=NAME. Each result is a console line; the last one is "seam rules: ...", and
-// globalThis.seamRulesDone then holds how many failed, for the harness to read.
+// the page's ?rule=NAME. A rule answers for what it leaves behind as well as for its own checks:
+// what it opened and did not close, and a controller it pulled out and did not plug back in, fail
+// that rule by name, and the controller is plugged in again for the next one.
+//
+// Each result is a console line; the last one is "seam rules: ...", and globalThis.seamRulesDone
+// then holds how many failed (failed) and the names of the rules among them (failedRules), for
+// the harness to read.
 #include <emscripten.h>
 
 #include <cstdio>
@@ -40,8 +45,10 @@
   return 1;
 });
 
-EM_JS(void, TellTheHarness, (int failed), {
-  globalThis.seamRulesDone = {failed: failed};
+// The run's end: how many failed, and the names of the failed rules, separated by commas.
+EM_JS(void, TellTheHarness, (int failed, const char* failedRules), {
+  const names = UTF8ToString(failedRules);
+  globalThis.seamRulesDone = {failed: failed, failedRules: names ? names.split(',') : []};
 });
 
 EM_JS(int, RunsUnderNode, (), {
@@ -102,6 +109,48 @@
   NotificationRecorder notifications_;
 };
 
+// What the program holds of the system at one moment.
+struct Account {
+  int deviceHandles = 0;
+  int events = 0;
+  int allocations = 0;
+  int sets = 0;
+  int registrations = 0;
+
+  bool Empty() const {
+    return deviceHandles == 0 && events == 0 && allocations == 0 && sets == 0 &&
+           registrations == 0;
+  }
+  // What came on top of an earlier account.
+  Account Since(const Account& before) const {
+    Account more;
+    more.deviceHandles = deviceHandles - before.deviceHandles;
+    more.events = events - before.events;
+    more.allocations = allocations - before.allocations;
+    more.sets = sets - before.sets;
+    more.registrations = registrations - before.registrations;
+    return more;
+  }
+  std::string InWords() const {
+    return std::to_string(deviceHandles) + " device handles, " + std::to_string(events) +
+           " events, " + std::to_string(allocations) + " allocations, " + std::to_string(sets) +
+           " sets, " + std::to_string(registrations) + " registrations";
+  }
+};
+
+Account AccountOf(const web_win::WebSystem& system) {
+  Account account;
+  account.deviceHandles = system.OpenDeviceHandles();
+  account.events = system.OpenEventHandles();
+  account.allocations = system.LocalAllocations();
+  account.sets = system.OpenDeviceInfoSets();
+  account.registrations = system.NotificationRegistrations();
+  return account;
+}
+
+// How long the browser may take to list a bootloader that is plugged in.
+constexpr win::DWORD kListedWithinMs = 30000;
+
 bool BootloaderListed() {
   const win::GUID hid = testing_support::HidInterfaceClass();
   const win::HDEVINFO set = win::SetupDiGetClassDevsA(
@@ -126,6 +175,30 @@
   }
   win::SetupDiDestroyDeviceInfoList(set);
   return found;
+}
+
+// Runs the rule, then holds it to what every rule owes the next one: nothing left open, and the
+// controller plugged in. True when all of it held.
+bool RunRule(const Rule& rule, web_win::WebSystem& system, WebWorld& world,
+             PrintingChecker& checker) {
+  // A controller that is missing already is not this rule's doing.
+  const bool listedBefore = BootloaderListed();
+  // Against the account at its start, so that one rule's leak is not held against the next.
+  const Account before = AccountOf(system);
+  rule.check(world, checker);
+  const Account left = AccountOf(system).Since(before);
+  if (!left.Empty()) {
+    checker.Fail(std::string(rule.name) + " left open: " + left.InWords(), __FILE__, __LINE__);
+  }
+  // The rule may have plugged the controller in only just now: the browser gets time to list it.
+  if (listedBefore && !world.RunUntil(BootloaderListed, kListedWithinMs)) {
+    checker.Fail(std::string(rule.name) + " left the controller unplugged", __FILE__, __LINE__);
+    world.Plug();
+    if (!world.RunUntil(BootloaderListed, kListedWithinMs)) {
+      std::printf("  the controller does not come back: the next rule starts without it\n");
+    }
+  }
+  return checker.Failures() == 0;
 }
 
 int Run() {
@@ -136,6 +209,7 @@
   int failed = 0;
   int passed = 0;
   int passedOver = 0;
+  std::string failedRules;  // their names, separated by commas
 
   if (!system.HasWebHid()) {
     std::printf("the browser offers no WebHID\n");
@@ -145,7 +219,7 @@
     // page starts.
     PrintingChecker start;
     WebWorld world(system, start);
-    if (!world.RunUntil(BootloaderListed, 30000)) {
+    if (!world.RunUntil(BootloaderListed, kListedWithinMs)) {
       std::printf("the bootloader (4b31:9c02) is not among the devices granted to the page\n");
       ++failed;
     }
@@ -168,12 +242,15 @@
       continue;
     }
     std::printf("[ RUN    ] %s\n", rule.name);
-    rule.check(world, checker);
-    if (checker.Failures() == 0) {
+    if (RunRule(rule, system, world, checker)) {
       std::printf("[     OK ] %s\n", rule.name);
       ++passed;
     } else {
       std::printf("[ FAILED ] %s\n", rule.name);
+      if (!failedRules.empty()) {
+        failedRules += ",";
+      }
+      failedRules += rule.name;
       ++failed;
     }
   }
@@ -182,19 +259,17 @@
     ++failed;
   }
   // What the rules opened, they closed.
-  if (system.OpenDeviceHandles() != 0 || system.OpenEventHandles() != 0 ||
-      system.LocalAllocations() != 0 || system.OpenDeviceInfoSets() != 0 ||
-      system.NotificationRegistrations() != 0) {
-    std::printf(
-        "left open: %d device handles, %d events, %d allocations, %d sets, %d "
-        "registrations\n",
-        system.OpenDeviceHandles(), system.OpenEventHandles(), system.LocalAllocations(),
-        system.OpenDeviceInfoSets(), system.NotificationRegistrations());
+  const Account left = AccountOf(system);
+  if (!left.Empty()) {
+    std::printf("left open: %s\n", left.InWords().c_str());
     ++failed;
   }
   win::InstallSystem(nullptr);
+  if (!failedRules.empty()) {
+    std::printf("failed rules: %s\n", failedRules.c_str());
+  }
   std::printf("seam rules: %d passed, %d failed, %d passed over\n", passed, failed, passedOver);
-  TellTheHarness(failed);
+  TellTheHarness(failed, failedRules.c_str());
   return failed == 0 ? 0 : 1;
 }
 
